The settings store promises to write its text back only when something was written, but the read tests hardly check this. They compare the values that come back and then discard the file. Apart from a.ini in the reopening test, a file that was quietly rewritten after plain reads would go unnoticed. Users edit these files by hand, so opening one must not reformat it. Please have the read tests confirm that a file keeps its exact bytes after reading, whether the store is closed, reopened or destroyed, and that a real write does change it.

The header of SettingsFile makes a clear promise about Close: it writes the text back when anything was written since the store was opened. The reverse matters just as much to a user. A store that has only been read must leave the file alone. The fixture for the read tests does nothing to hold the store to that.

At present Open writes the bytes, calls OpenForReading and returns. The fixture keeps no copy of the bytes and has no TearDown, so when a test ends the store is destroyed, then the folder, and the final content of test.ini disappears unexamined. The reopening test does compare a.ini with its original text, but it stops there and says nothing about b.ini, which is still open at that moment.

The failure I have in mind is easy to introduce. The store keeps a modified_ flag, and if a read or a SelectGroup that finds nothing ever set it, Close would encode the entries and replace the file. The values read back would still be right, so the checks on values would pass. The user would lose their spacing and line ends just because a program looked at a setting.

Take the file "[G]\nA=1\n" as an example and suppose such a fault exists. The locale test expects written keys to appear with " = " and CRLF, so the file would probably end up as "[G]\r\nA = 1\r\n". Under the present fixture, ReadInteger("A", 0) returns 1, the test passes and the folder is removed. With the bytes remembered, the comparison after closing sees two different strings and fails, printing both.

The natural place for this check is the fixture, not a separate assertion in each test. The fixture tests already supply a varied collection of texts, and a shared check applies to each of them without repeating code. I therefore keep the opened bytes in an optional string and let a helper, CloseAndExpectSameBytes, close the store, check WriteBackFailed, and compare the file's bytes. TearDown calls this helper.

The helper also compares the folder's file names with a list holding just test.ini. The write-back goes through a temporary file that RenameOver moves into place, so a write-back that fails halfway could leave a stray file behind. After a pure read there is no reason for any second file, and FileNames makes that cheap to state.

Open needs the same helper at its start, and the order matters. Today a second call writes the new bytes first, and only then does OpenForReading close the former store. If that store had something to write, its old text would land on top of the fresh bytes and the test would read the wrong file. Closing and comparing before WriteBytes means each former file is judged while its own bytes should still be there. A mismatch in a test that calls Open several times is then reported from the next Open call, but the expected string in the message identifies the file concerned.

One fixture test writes deliberately. The locale test calls WriteDouble and Close and then looks for "Written = 0.5\r\n" in the file, so comparing that file with the opened bytes would be wrong. Right after the write it resets the remembered bytes, and the helper returns at once when there are none. The same early return covers a locale test that is skipped before it ever calls Open, because the optional is still empty then.

I prefer this reset to having the fixture detect whether a write happened. Detection would need knowledge of the store's private state, or a second flag in the fixture that has to be kept in step with it. A single visible line in the one test that changes its file says what is meant, and any other fixture test that starts to write will fail until its author makes the same decision openly.

The existing texts are mostly tidy within one test, so I also want one that combines many irregularities. It has a Latin-1 comment, three kinds of line end, blanks around a key, text after a header, a repeated key, a repeated group, a key without '=', and a final header with neither ']' nor a line end. Reading A gives 1, and B in G gives 2 as an integer, 2.0 as a double and "2" as a string, because the first B wins. Lonely lies under the repeated [g], so its default comes back. The test ends on the missing group "Missing", where a read returns its default of 1.5. TearDown then requires the bytes to be exactly those given to Open.

Closing explicitly is only one way out. The header says the destructor closes with the write-back of Close, so a store that goes out of scope deserves its own case. I open "[G]\nA=1\n;B=2" in an inner scope, read A as 1, select a group that does not exist, read the default 7, and let the store go. Outside the scope the file must equal the same text, still without a final line end. The fixture cannot show this path, since its helper closes the store before the destructor runs.

A check that nothing changed is only worth something if a change would be seen. The locale test is the fixture's only deliberate write, and it is skipped on machines without a German locale. So I include a control case that needs no locale. It opens "[G]\nA=1\n", calls WriteInteger("A", 2) and first confirms that the file is still unchanged, because the store is written whole when closed. After Close the bytes must differ, and reopening must give 2 for A. I deliberately do not pin the full rewritten text there, since the output format is a separate subject.

For the reopening test I keep the comparison of a.ini, then close the store and compare b.ini as well, and finally require that the folder holds exactly those two names. That turns a check on one half of the sequence into a check on both files involved. The list of two names goes into a local variable, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The rest is upkeep. The test uses std::optional and std::vector directly, so it should include both headers itself. The opening comment speaks of the last two tests having their own store and folder, which becomes four, and it should mention the comparison after each fixture test. No value check is loosened, and the store needs no change, because what I ask of it follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * into values. The covered cases are the encoding set by a byte order mark, line ends, blanks,
  * letter case, comments, duplicates, header forms and number text. Each fixture test writes bytes
  * into a TemporaryFolder and opens them with OpenForReading. It then selects a group with
- * SelectGroup and reads keys; every read looks in the group selected last. The last two tests use
- * their own store and folder to cover a missing file and reopening.
+ * SelectGroup and reads keys; every read looks in the group selected last. After each fixture test
+ * the file must still hold the bytes it was opened with, unless the test wrote to it on purpose.
+ * The last four tests use their own store and folder to cover a missing file, reopening, a store
+ * destroyed while open, and a write that does change the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "tests/settings/TemporaryFolder.h"
@@ -29,19 +33,39 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
-// A store opened on a file holding exactly `bytes`.
+// A store opened on a file holding exactly `bytes`, which reading must leave as they are.
 class SettingsFileRead : public ::testing::Test {
   protected:
+    void TearDown() override { CloseAndExpectSameBytes(); }
+
     // Each call rewrites the same file name and reopens the store on it, so one test can call Open
-    // several times. ASSERT_TRUE here ends only this helper on failure, not the calling test.
+    // several times. The former file is closed and checked before its bytes are replaced.
+    // ASSERT_TRUE here ends only this helper on failure, not the calling test.
     void Open(std::string_view bytes) {
+        CloseAndExpectSameBytes();
         WriteBytes(folder_ / "test.ini", bytes);
+        opened_.emplace(bytes);
         ASSERT_TRUE(store_.OpenForReading(folder_ / "test.ini"));
+    }
+
+    // Closes the store and checks that the file was not written back and that no other file was
+    // left beside it. Does nothing when there are no bytes to compare with.
+    void CloseAndExpectSameBytes() {
+        if (!opened_) {
+            return;
+        }
+        store_.Close();
+        EXPECT_FALSE(store_.WriteBackFailed());
+        EXPECT_EQ(ReadBytes(folder_ / "test.ini"), *opened_);
+        EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"test.ini"});
+        opened_.reset();
     }
 
     // Declared before store_, so the store is destroyed before the folder holding its file.
     TemporaryFolder folder_;
     SettingsFile store_;
+    // What Open put into the file. A test that writes to the store on purpose resets it.
+    std::optional<std::string> opened_;
 };
 
 // Callers pass and receive UTF-8 either way: Latin-1 bytes are widened to UTF-8 on reading, and
@@ -232,6 +256,26 @@
     EXPECT_EQ(store_.ReadDouble("BarePoint", 1.0), -0.5);
 }
 
+// Reading accepts text that the store itself would write differently. The check in TearDown shows
+// that such text is not tidied on disk as a side effect.
+TEST_F(SettingsFileRead, UntidyTextIsReadWithoutBeingTidied) {
+    // Mixed line ends, blanks around a key, a Latin-1 comment, text after a header, a repeated key
+    // and group, a key without '=', and a last header with neither ']' nor a line end.
+    Open("; K\xE4se\n\t A = 1 \r\n\n[G] trailing ]\rB=2\nB=3\n[g]\r\nLonely\n[Open");
+    EXPECT_EQ(store_.ReadInteger("A", 0), 1);
+    ASSERT_TRUE(store_.SelectGroup("G"));
+    EXPECT_EQ(store_.ReadInteger("B", 0), 2);
+    EXPECT_EQ(store_.ReadDouble("B", 0.0), 2.0);
+    EXPECT_EQ(store_.ReadString("B", ""), "2");
+    // Lonely lies in the hidden [g]. Neither a default handed out nor a group that was selected
+    // but does not exist may reach the file.
+    EXPECT_EQ(store_.ReadString("Lonely", "default"), "default");
+    ASSERT_TRUE(store_.SelectGroup("Open"));
+    EXPECT_EQ(store_.ReadInteger("A", 7), 7);
+    EXPECT_FALSE(store_.SelectGroup("Missing"));
+    EXPECT_EQ(store_.ReadDouble("B", 1.5), 1.5);
+}
+
 TEST_F(SettingsFileRead, NumbersIgnoreTheProcessLocale) {
     // Tries common names of a German locale in turn and keeps the first one setlocale accepts for
     // LC_NUMERIC. If none is accepted, the test is skipped.
@@ -257,6 +301,7 @@
     // Written and closed while the German locale is still active, so the file shows that writing
     // ignores the locale too.
     store_.WriteDouble("Written", 0.5);
+    opened_.reset();  // the file changes on purpose, so TearDown must not compare it
     store_.Close();
     // From here on the process runs in the "C" numeric locale again, as later tests expect.
     std::setlocale(LC_NUMERIC, "C");
@@ -300,6 +345,47 @@
     EXPECT_FALSE(store.SelectGroup("G"));
     EXPECT_TRUE(store.SelectGroup("H"));
     EXPECT_EQ(ReadBytes(folder / "a.ini"), "[G]\nA=1\n");
+    // b.ini was only read as well, so closing it leaves its bytes alone and adds no file.
+    store.Close();
+    EXPECT_EQ(ReadBytes(folder / "b.ini"), "[H]\nB=2\n");
+    const std::vector<std::string> names = {"a.ini", "b.ini"};
+    EXPECT_EQ(folder.FileNames(), names);
+}
+
+// The destructor closes with the write-back of Close, so it too must leave a file alone that was
+// only read.
+TEST(SettingsFileOpen, DestroyingAStoreThatOnlyReadKeepsTheFile) {
+    const std::string text = "[G]\nA=1\n;B=2";
+    TemporaryFolder folder;
+    WriteBytes(folder / "test.ini", text);
+    {
+        SettingsFile store;
+        ASSERT_TRUE(store.OpenForReading(folder / "test.ini"));
+        ASSERT_TRUE(store.SelectGroup("G"));
+        EXPECT_EQ(store.ReadInteger("A", 0), 1);
+        EXPECT_FALSE(store.SelectGroup("New"));
+        EXPECT_EQ(store.ReadInteger("A", 7), 7);
+    }
+    EXPECT_EQ(ReadBytes(folder / "test.ini"), text);
+}
+
+// The counterpart of the checks for unchanged bytes: a write does change the file, but not before
+// Close.
+TEST(SettingsFileOpen, AWriteReplacesTheFileOnClose) {
+    const std::string text = "[G]\nA=1\n";
+    TemporaryFolder folder;
+    WriteBytes(folder / "test.ini", text);
+    SettingsFile store;
+    ASSERT_TRUE(store.OpenForReading(folder / "test.ini"));
+    ASSERT_TRUE(store.SelectGroup("G"));
+    store.WriteInteger("A", 2);
+    EXPECT_EQ(ReadBytes(folder / "test.ini"), text);
+    store.Close();
+    EXPECT_FALSE(store.WriteBackFailed());
+    EXPECT_NE(ReadBytes(folder / "test.ini"), text);
+    ASSERT_TRUE(store.OpenForReading(folder / "test.ini"));
+    ASSERT_TRUE(store.SelectGroup("G"));
+    EXPECT_EQ(store.ReadInteger("A", 0), 2);
 }
 
 }  // namespace
